Some checks in the control tool tests pass even when the tool prints the wrong thing. The task listing is judged by two line ends and its first line, so a wrong second record or a cut-off piece after it goes unnoticed. The stopped connection's record has the same weakness after its line end. In the start list test, the entry that names no one is the number 1 at index 1, so a report giving the position looks like one giving the entry's text. Make these checks fail on such output, and keep everything they already require.

The task listing check counts newline characters in `run.strOut`, requires 2 of them, and then parses only the text before the first one. That is too little for a test whose name promises one JSON line per record. Nothing reads the second line, and nothing looks at what may follow the second newline. The cause is that the count measures line ends, while the test means to measure records.

Two outputs show the gap. For `{"status":"pause"}`, a newline, `{"status":"sync"}` and a newline, the count is 2 and the first line says "pause", so the present lines pass although the second record is wrong. For two correct lines followed by the fragment `{"sta`, the count is still 2 and the test passes again. With the new lines, the first output fails at the status of the second record, and the second output fails because text is left after the last line end.

The stopped connection check has the same shape: one newline is required and the whole of `run.strOut` is handed to `Json::ParseString`. Whether text after the line end is refused then depends on how strictly the parser treats a tail, and that is not something this test should lean on. The later comparison for the running daemon is already exact, because it compares the whole output with one string, so I leave it alone.

I want both places to read the output in the same way, so I put the reading into one small function, `ReadRecords`. It walks from newline to newline, parses each line, expects each value to be a JSON object, and finally expects nothing after the last newline. It returns the records, so the callers can state how many they want and what the records hold. Adding a parse of the second line at the task check alone would be shorter, but it would leave the tail unchecked there and the connection check as it is.

The edge cases follow from that loop. Output with no newline gives no records and a failure for the leftover text. An empty line is handed to the parser, and it fails either because the parser raises or because the result is not an object. A listing printed over several lines fails too, since its single lines are not complete objects. The size checks remain ASSERTs. For the connection this matters directly, because `front()` on an empty vector would be undefined. The counts stay at 2 and 1, so the existing requirement is kept.

I do not compare the two task records with each other. They come from the same `TaskConf` stored twice, and `AddNewTask` gives each an id of its own, but the key under which the status record carries that id would still have to be checked. Requiring "pause" of both is safe: both tasks are stored the same way under a connection whose daemon has not been started at that point.

The start list check is ambiguous for a different reason. The list is the test user, the number 1, and the second user, so the number's text is "1" and its zero-based position is also 1. The test looks for "entry 1: no user", and a tool that reported positions would satisfy it by coincidence. `ReadStartList` is documented to hand back the JSON texts of entries that are not names, so the text is what the report should carry.

I keep the 1 between the two users, because that placement lets the second daemon's state show that the walk continues past it. In addition I put a 7 at the front. The list becomes `[7, "nobody", 1, "games"]`, and the test requires both "entry 7: no user" and "entry 1: no user". A report by zero-based position would name 0 and 2, and a one-based report would name 1 and 3, so neither can contain both messages. Simply replacing the 1 with a 7 would also separate text from position, but a second entry additionally shows that more than one bad entry is reported. That agrees with the library's promise of one error naming each failed one.

Both `startall` and `stopall` need the additional message check, since each reads the list and reports on its own run. The expected status stays 1 for both, and the daemon checks after each run are untouched. The comment about one skipped entry being enough for status 1 has to change, because two entries are now skipped. The comment above the list also has to explain why the 7 comes first.

With both counts gone, `<algorithm>` has no further use here, as `std::count` is the only thing the changed lines took from it. In its place I include `<string>` and `<vector>`, which the new function uses directly. None of this asks anything new of the tool: one object per line, a reason for each skipped entry and status 1 are what the tests already describe, and the checks now hold the output to it.

@@ -12,7 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "config/connection_conf.h"
 #include "config/execute_by.h"
@@ -57,6 +58,21 @@
                     UsageCase{"UnknownWord", {"StartAll"}, false}),
     [](const testing::TestParamInfo<UsageCase>& info) { return std::string(info.param.name); });
 
+// Reads the tool's standard output as records, one JSON object to a line. A line that holds
+// anything else, or text after the last line end, fails the calling test, so a caller need only
+// check the number of records and what they hold.
+std::vector<Json> ReadRecords(const std::string& out) {
+    std::vector<Json> records;
+    size_t start = 0;
+    for (size_t end = out.find('\n'); end != std::string::npos; end = out.find('\n', start)) {
+        records.push_back(Json::ParseString(out.substr(start, end - start)));
+        EXPECT_EQ(records.back().GetType(), Json::Object) << out;
+        start = end + 1;
+    }
+    EXPECT_EQ(out.substr(start), "") << "text after the last line end";
+    return records;
+}
+
 class Tool : public ControlTest {
   protected:
     // The id is passed as text, so a test can also hand the tool something that is not a number.
@@ -80,15 +96,19 @@
     TaskConf::AddNewTask(task, strUser, 1);
     run = Run("list_task_status", "1");
     EXPECT_EQ(run.iStatus, 0);
-    // This is an ASSERT because the parsing that follows needs a complete first line.
-    ASSERT_EQ(std::count(run.strOut.begin(), run.strOut.end(), '\n'), 2) << run.strOut;
-    const Json firstTask = Json::ParseString(run.strOut.substr(0, run.strOut.find('\n')));
-    EXPECT_EQ(firstTask["status"].ToString(), "pause");
+    const std::vector<Json> tasks = ReadRecords(run.strOut);
+    ASSERT_EQ(tasks.size(), 2u) << run.strOut;
+    // No daemon runs yet, so neither task can be in any other state.
+    for (const Json& record : tasks) {
+        EXPECT_EQ(record["status"].ToString(), "pause") << run.strOut;
+    }
 
     run = Run("get_connection_status", "1");
     EXPECT_EQ(run.iStatus, 0) << run.strErr;
-    ASSERT_EQ(std::count(run.strOut.begin(), run.strOut.end(), '\n'), 1) << run.strOut;
-    const Json stopped = Json::ParseString(run.strOut);
+    const std::vector<Json> connections = ReadRecords(run.strOut);
+    // This is an ASSERT because the checks that follow need a record to look at.
+    ASSERT_EQ(connections.size(), 1u) << run.strOut;
+    const Json stopped = connections.front();
     EXPECT_EQ(stopped["connection_name"].ToString(), "Photos");
     EXPECT_FALSE(stopped["running"].ToBoolean());
 
@@ -168,18 +188,21 @@
         }
     } killOther{otherHome + "/.tarnwell/connections/1/pid"};
     MakeConnection(1);
-    // The number stands between the two users, so the second daemon's state shows whether the walk
-    // went on past it.
-    WriteTextFile(Get_User_List_Path(), "[\"" + strUser + "\", 1, \"" + other + "\"]");
+    // The 1 stands between the two users, so the second daemon's state shows whether the walk went
+    // on past it. The 7 stands first, so that the entries' texts differ from their positions: a
+    // report that gave positions could not name both 7 and 1.
+    WriteTextFile(Get_User_List_Path(), "[7, \"" + strUser + "\", 1, \"" + other + "\"]");
 
     ProgramRun run = RunProgram({CONTROL_TOOL_PATH, "startall"});
-    // One skipped entry is enough for status 1, even though both daemons were started.
-    EXPECT_EQ(run.iStatus, 1);
+    // The skipped entries are enough for status 1, even though both daemons were started.
+    EXPECT_EQ(run.iStatus, 1);
+    EXPECT_NE(run.strErr.find("entry 7: no user"), std::string::npos) << run.strErr;
     EXPECT_NE(run.strErr.find("entry 1: no user"), std::string::npos) << run.strErr;
     EXPECT_TRUE(IsConnectionDaemonRunning(strUser, 1));
     EXPECT_TRUE(IsConnectionDaemonRunning(other, 1));
 
     run = RunProgram({CONTROL_TOOL_PATH, "stopall"});
+    EXPECT_NE(run.strErr.find("entry 7: no user"), std::string::npos) << run.strErr;
     EXPECT_EQ(run.iStatus, 1);
     EXPECT_NE(run.strErr.find("entry 1: no user"), std::string::npos) << run.strErr;
     EXPECT_FALSE(IsConnectionDaemonRunning(strUser, 1));
